The window-height sweep in reposaEnCadaAltura computes the height at which the rows alone just fill the list, but checks it only when the button's room happens to be a multiple of four pixels. That height and its one-pixel neighbours should always be checked, because the rows start to need the scroll bar there.

The test derives two window heights from the view: ajuste, where the rows alone just fill the list, and llegaLaBarra, which is ajuste plus the room under the last row. It then walks down from llegaLaBarra + 8 to ajuste - 8 in steps of four and adds llegaLaBarra + 1 and llegaLaBarra - 1 by hand. The steps are anchored at llegaLaBarra, so that height is always visited with both neighbours. Whether ajuste is visited depends on the remainder of espacio divided by four, which comes from the button's geometry and, except on the plain list's page, not from anything the test chooses.

Take ajuste = 600. With espacio = 70, llegaLaBarra is 670 and the low end of the present sweep is 602, 598, 594, so 601, 600 and 599 are all skipped. With espacio = 68 the sweep does reach 600, but it still skips 601 and 599. This height matters because ButtonRoom runs the base class's geometry update and extends the scroll bar's range by the room. Just below ajuste the base class probably starts asking for the bar by itself, so the two reasons for the bar meet there. A layout that fails to rest in those few pixels would go unnoticed.

I could append ajuste and its neighbours to altos as is done for llegaLaBarra, but some of them can coincide with a step of four or, with a very small room, with the pixels around llegaLaBarra. The list would then hold duplicates and need both sorting and deduplication. A single descending pass that keeps a height when it is on the four-pixel grid or within one pixel of either limit gives each height once and already in order, so the sort is no longer needed. Going through every pixel of the range would also work, but each height costs a resize and a wait for the layout to settle, and this file has a time limit.

The grid stays anchored at llegaLaBarra and the range keeps its ends, so every height visited today is still visited. With espacio = 70 the low end becomes 602, 601, 600, 599, 598, 594, and a page gains at most three heights. The checks made at each height stay as they are. The comment above the test promises single pixels only where the room brings the bar, so it has to mention the second limit too.

@@ -229,7 +229,8 @@
     }
 
     // Window heights from where the rows fit with the room under them down to where they need the scroll bar
-    // whatever the room, a pixel at a time where the room brings the bar: at each the list comes to rest (it used
+    // whatever the room, four pixels apart, and a pixel at a time about both limits, where the room brings the bar
+    // and where the rows alone come to need it: at each the list comes to rest (it used
     // to turn its scroll bar on and off for good there, a core kept busy and clicks ignored), every row lies inside
     // the list beside the bar (rows left as wide as before the bar came put their dates and badges under it), and
     // scrolled to the end its last row's actions are clicked, not the button.
@@ -348,10 +349,13 @@
         const int ajuste = ventana->height() + filas - vista->viewport()->height();
         const int llegaLaBarra = ajuste + espacio;
         QList<int> altos;
-        for (int alto = llegaLaBarra + 8; alto >= ajuste - 8; alto -= 4)
-            altos << alto;
-        altos << llegaLaBarra + 1 << llegaLaBarra - 1;
-        std::sort(altos.begin(), altos.end(), std::greater<int>());
+        // Every fourth height, and each pixel about those two: by the steps of four alone, whether the height the
+        // rows just fill is tried would hang on how deep the room is.
+        const auto junto = [](int alto, int limite) { return qAbs(alto - limite) <= 1; };
+        for (int alto = llegaLaBarra + 8; alto >= ajuste - 8; --alto) {
+            if ((llegaLaBarra - alto) % 4 == 0 || junto(alto, llegaLaBarra) || junto(alto, ajuste))
+                altos << alto;
+        }
         for (int alto : std::as_const(altos)) {
             const QString caso = QStringLiteral("window %1×%2 (rows fill it at %3, the room brings the bar at %4)")
                                      .arg(kAncho)
